The mischief rule tests check raw counters such as `brokenVaseCount`, but they never read the two queries the rule holder offers on top of them, `ProgressOf` and `IsTaskShown`. A wrong goal, a count that runs past it, or a task reported in the wrong batch would go unnoticed. Please cover both queries: progress for vases, cushions and plates up to and beyond the goal, the lack of progress for the curtain, hide and coat tasks, and which tasks count as shown in either batch and without a board. Existing checks must stay as they are.

The rule holder keeps plain public counters, and the present tests read those directly. After the fourth vase, for instance, the test expects `brokenVaseCount` to be 4, and once the board has moved on it expects 6 vases and 4 plates. Those checks are right, but they describe the raw totals and not what a reader of the task's progress gets.

`TaskCheckManager` declares two queries for that. `ProgressOf` returns a count and a goal for a task's absolute index, with the count never above the goal, and returns an empty optional for the tasks that are done at once. `IsTaskShown` says whether the board shows a task in its current batch, and it is documented as true when there is no board. None of the tests calls either of them, so a mistake in one would leave every test green.

The gap matters because the raw counter and the progress are meant to differ. With four vases broken, the counter reads 4 while the progress should read 3 of 3. The present lines check only the first of these. If the limit were missing, the progress would be 4 of 3, and the existing test would still pass.

The second query is just as easy to get wrong unnoticed. The curtain and coat test depends on the idea of a shown task: an object torn too early stays, and the same object torn later counts. Today the test sees only that outcome. If it fails, nothing tells whether the listener or the rule holder's answer about the batch is at fault.

I want a reading that is short and still shows up clearly in a failure. `Progress` is a plain struct without a comparison operator, so comparing two of them directly would mean two field checks and an optional check each time. I therefore turn the answer into text, "2/3" for a counted task and "none" for an empty one. A failed check then prints both values in a form that can be read at once.

Reading a single task is not enough, because a rule could count into its neighbour. Most of the new progress checks therefore compare the progress of the six tasks together. If breaking a plate also raised the cushion count, the list would differ at index 1. The same approach works for the shown tasks: I collect the indexes that `IsTaskShown` accepts and compare the whole list, so a task wrongly included fails as surely as one left out.

Take three cushions torn one at a time as an example. The list starts as "0/3", "0/3", "0/3" and three times "none". After the first cushion, index 1 reads "1/3", then "2/3", then "3/3", and a fourth cushion leaves it at "3/3". The other five entries do not change. I run the same sequence for vases and plates in a fresh scene each, through the pointer-to-member technique, with the tag passed in each call because default arguments are lost through such a pointer.

The tasks of the second batch need their own case. It is not enough to see them empty at the start, because an implementation could report something once the curtain has been torn. So I finish the first batch, tear the curtain, let Granny be irritated and then hide, and read the list again. The first three entries read "3/3" and the last three still read "none". I leave the coat alone there on purpose, since doing the third task would finish the last batch and pause the game, which has nothing to do with progress.

For the shown tasks, the moment of change is the interesting part. Three vases tick their row, but the batch is not finished, so the list is still 0, 1 and 2. It stays so after the cushions and after two plates, and becomes 3, 4 and 5 only with the third plate. This separates "done" from "not shown", which a careless implementation could confuse. A torn curtain in the second batch makes the same point again, because its task is ticked and yet still shown.

The case without a board follows the declared contract that nothing then holds a task back. I break two vases first, destroy the board's object, step a frame so that the removal takes place, and assert that `MischiefTaskBoard::instance` reads empty. Then all six indexes should count as shown, and the vase progress should still be "2/3". I do not break further pieces after the board is gone, because how a rule acts without a board is a separate question that these queries do not answer.

Timing deserves one small test as well. A listener's object is removed at the end of the frame, while the report to the rule holder happens inside the `DestroyThis` call. The progress should therefore read "1/3" before any step, and stay at "1/3" after it. If the count were taken at removal instead, the first of these readings would be "0/3".

Some existing tests gain a check where they already set up the right state. The wrong-tag test gets the untouched progress list, the test with 6 vases and 4 plates gets "3/3" for the first three tasks, and the curtain and coat test confirms that tasks 3 and 5 are hidden at first and shown after the batch changes. The hide test confirms that task 4 is shown exactly in its `secondBatch` cases, so its table states a fact about the board as well as an input.

I considered setting the public counters by hand to reach states such as 4 or 6 quickly. That would be shorter, but it would skip the listener and the tag check, which is the route the rest of these tests follow. I also considered asking the board's own `GetRelativeTaskIndex` for the expected rows, but then an error in the board would hide itself. Literal lists of indexes are plainer and independent.

The expectations rest on the comments in the rule holder's header and on states that the existing tests already establish. I do not test indexes outside 0 to 5, because the header promises nothing about them, and a test should not fix a behaviour that nobody has decided on. No present expectation is changed or weakened, and the additions need only the standard headers for the optional and integer types and the board's own header.

@@ -4,10 +4,14 @@
  * Break makes a fresh object for each piece, destroys it through its listener and steps a frame.
  * The first batch's rules need three pieces each, and the second batch's rules tick only once the
  * board index is 3, so several tests finish the first batch before they start. The errand hooks at
- * the end tick a separate ErrandBoard instead of the task board.
+ * the end tick a separate ErrandBoard instead of the task board. The MischiefProgress tests read
+ * the rule holder's two queries: how far a counted task has got, and whether a task is on show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "mischief/CurtainListener.h"
 #include "mischief/CushionListener.h"
 #include "mischief/ErrandBoard.h"
+#include "mischief/MischiefTaskBoard.h"
 #include "mischief/PlateBreakListener.h"
 #include "mischief/VaseBreakListener.h"
 #include "platform/core/Time.h"
@@ -25,6 +30,38 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+using Tasks = std::vector<std::int32_t>;
+
+// The absolute indexes run over two batches of three: vases, cushions and plates, then curtain,
+// hide and coat.
+constexpr std::int32_t kTaskCount = 6;
+
+// The progress of one task as text, so that a failed check prints it: "2/3" for a counted task and
+// "none" for a task that is done at once.
+std::string ProgressText(const TaskCheckManager& rules, std::int32_t task) {
+    const std::optional<TaskCheckManager::Progress> progress = rules.ProgressOf(task);
+    if (!progress) return "none";
+    return std::to_string(progress->count) + "/" + std::to_string(progress->goal);
+}
+
+// The progress of all six tasks, so that a piece counted for the wrong task shows up too.
+Strings AllProgress(const TaskCheckManager& rules) {
+    Strings out;
+    for (std::int32_t task = 0; task < kTaskCount; ++task) {
+        out.push_back(ProgressText(rules, task));
+    }
+    return out;
+}
+
+// The absolute indexes of the tasks that the rule holder takes to be on show.
+Tasks ShownTasks(const TaskCheckManager& rules) {
+    Tasks out;
+    for (std::int32_t task = 0; task < kTaskCount; ++task) {
+        if (rules.IsTaskShown(task)) out.push_back(task);
+    }
+    return out;
+}
 
 TEST(MischiefRules, TheThirdVaseTicksItsRowAsksForTheAdvertAndReportsTheFourthDoesNothingMore) {
     RulesScene scene;
@@ -45,6 +82,8 @@
     // Counting goes on past three. Only the tick, the advert and the event are held to the moment
     // the third vase breaks.
     EXPECT_EQ(scene.rules->brokenVaseCount, 4);
+    // The progress, unlike the count itself, stops at the goal.
+    EXPECT_EQ(ProgressText(*scene.rules, 0), "3/3");
     EXPECT_EQ(scene.ads->interstitials, Strings{"VaseBreak"});
     EXPECT_EQ(scene.TaskEvents().size(), 1u);
 }
@@ -96,6 +135,8 @@
     scene.Break<CurtainListener>(1, "Untagged");
     EXPECT_EQ(scene.rules->brokenVaseCount, 0);
     EXPECT_EQ(scene.rules->tornCushions, 0);
+    EXPECT_EQ(AllProgress(*scene.rules),
+              (Strings{"0/3", "0/3", "0/3", "none", "none", "none"}));
     EXPECT_EQ(scene.rules->CurtainCount, 0);
     EXPECT_TRUE(scene.TaskEvents().empty());
 }
@@ -118,6 +159,9 @@
     // the same way.
     EXPECT_EQ(scene.rules->brokenVaseCount, 6);
     EXPECT_EQ(scene.rules->BrokenPlateCount, 4);
+    // The finished tasks keep their full progress, and the extra pieces do not push it further.
+    EXPECT_EQ(AllProgress(*scene.rules),
+              (Strings{"3/3", "3/3", "3/3", "none", "none", "none"}));
     EXPECT_EQ(scene.Ticks(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(scene.ads->interstitials.empty());
 }
@@ -126,6 +170,10 @@
 // show and stays, so that its task can still be done once the board comes to it.
 TEST(MischiefRules, ACurtainOrCoatTornBeforeItsTaskShowsStaysForItsTask) {
     RulesScene scene;
+    // Neither the curtain's task nor the coat's is on the board yet, which is why both objects
+    // have to survive the first tear.
+    EXPECT_FALSE(scene.rules->IsTaskShown(3));
+    EXPECT_FALSE(scene.rules->IsTaskShown(5));
     // Made by hand and not through Break, because the same two objects have to be torn a second
     // time later on.
     const engine::Ref<engine::SceneObject> curtain(&scene.Make<CurtainListener>("Curtain", "Tear"));
@@ -147,6 +195,8 @@
     scene.Break<CushionListener>(3, "Tear");
     scene.Break<PlateBreakListener>(3, "Destroy");
     ASSERT_EQ(scene.board->currentTaskIndex, 3);
+    EXPECT_TRUE(scene.rules->IsTaskShown(3));
+    EXPECT_TRUE(scene.rules->IsTaskShown(5));
     curtain->GetComponent<BreakListener>()->DestroyThis();
     coat->GetComponent<BreakListener>()->DestroyThis();
     scene.h.Step();
@@ -204,6 +254,8 @@
             // batch mix with the one a hide may ask for.
             for (int row : {0, 1, 2}) scene.board->CompleteTask(row);
         }
+        // The hide is task 4, the middle one of the second batch.
+        EXPECT_EQ(scene.rules->IsTaskShown(4), c.secondBatch);
         if (c.irritated) scene.rules->PlayerIrritatedGranny();
         scene.rules->PlayerHidSuccessfully();
         // Despite its name, the flag stays false after a hide during a chase that ticked nothing.
@@ -274,6 +326,108 @@
     EXPECT_FALSE(secondRef);
     // The shared instance must still be the first holder, not the one that removed itself.
     EXPECT_EQ(TaskCheckManager::instance.get(), scene.rules);
+}
+
+TEST(MischiefProgress, EachCountedTaskCountsItsOwnPiecesOneByOneAndStopsAtItsGoal) {
+    struct Case {
+        const char* what;
+        void (RulesScene::*breakSome)(int, const std::string&);
+        const char* tag;
+        std::size_t task;
+    };
+    const Case cases[] = {
+        {"vases", &RulesScene::Break<VaseBreakListener>, "Destroy", 0},
+        {"cushions", &RulesScene::Break<CushionListener>, "Tear", 1},
+        {"plates", &RulesScene::Break<PlateBreakListener>, "Destroy", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RulesScene scene;
+        Strings expected = {"0/3", "0/3", "0/3", "none", "none", "none"};
+        EXPECT_EQ(AllProgress(*scene.rules), expected);
+        // The fourth piece is one more than the task needs. Only the entry of the task itself may
+        // change on the way.
+        for (const char* reading : {"1/3", "2/3", "3/3", "3/3"}) {
+            (scene.*c.breakSome)(1, c.tag);
+            expected[c.task] = reading;
+            EXPECT_EQ(AllProgress(*scene.rules), expected);
+        }
+    }
+}
+
+TEST(MischiefProgress, PiecesOfDifferentKindsAreCountedApart) {
+    RulesScene scene;
+    scene.Break<VaseBreakListener>(1, "Destroy");
+    scene.Break<CushionListener>(2, "Tear");
+    scene.Break<PlateBreakListener>(1, "Destroy");
+    EXPECT_EQ(AllProgress(*scene.rules),
+              (Strings{"1/3", "2/3", "1/3", "none", "none", "none"}));
+
+    // A vase with the wrong tag leaves a count that has already begun where it is; the next good
+    // one goes on from there.
+    scene.Break<VaseBreakListener>(1, "Tear");
+    EXPECT_EQ(ProgressText(*scene.rules, 0), "1/3");
+    scene.Break<VaseBreakListener>(1, "Destroy");
+    EXPECT_EQ(AllProgress(*scene.rules),
+              (Strings{"2/3", "2/3", "1/3", "none", "none", "none"}));
+    // Five good pieces in all, but no three of one kind.
+    EXPECT_EQ(scene.Ticks(), (std::vector<bool>{false, false, false}));
+}
+
+TEST(MischiefProgress, APieceCountsInTheFrameItBreaksAndOnlyOnce) {
+    RulesScene scene;
+    SceneObject& vase = scene.Make<VaseBreakListener>("Vase", "Destroy");
+    EXPECT_EQ(ProgressText(*scene.rules, 0), "0/3");
+    vase.GetComponent<BreakListener>()->DestroyThis();
+    EXPECT_EQ(ProgressText(*scene.rules, 0), "1/3");
+    // The object itself goes at the end of the frame, which must not count it again.
+    scene.h.Step();
+    EXPECT_EQ(ProgressText(*scene.rules, 0), "1/3");
+}
+
+TEST(MischiefProgress, TasksDoneAtOnceHaveNoProgressEvenWhenTheyAreDone) {
+    RulesScene scene;
+    scene.Break<VaseBreakListener>(3, "Destroy");
+    scene.Break<CushionListener>(3, "Tear");
+    scene.Break<PlateBreakListener>(3, "Destroy");
+    ASSERT_EQ(scene.board->currentTaskIndex, 3);
+
+    // The coat is left out, because a finished last batch would pause the game.
+    scene.Break<CurtainListener>(1, "Tear");
+    scene.rules->PlayerIrritatedGranny();
+    scene.rules->PlayerHidSuccessfully();
+    ASSERT_EQ(scene.Ticks(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(AllProgress(*scene.rules),
+              (Strings{"3/3", "3/3", "3/3", "none", "none", "none"}));
+}
+
+TEST(MischiefProgress, TheTasksShownChangeOnlyWhenTheWholeBatchIsDone) {
+    RulesScene scene;
+    EXPECT_EQ(ShownTasks(*scene.rules), (Tasks{0, 1, 2}));
+    // A ticked task stays on show as long as its batch does.
+    scene.Break<VaseBreakListener>(3, "Destroy");
+    EXPECT_EQ(ShownTasks(*scene.rules), (Tasks{0, 1, 2}));
+    scene.Break<CushionListener>(3, "Tear");
+    scene.Break<PlateBreakListener>(2, "Destroy");
+    EXPECT_EQ(ShownTasks(*scene.rules), (Tasks{0, 1, 2}));
+    // The last missing plate changes the batch.
+    scene.Break<PlateBreakListener>(1, "Destroy");
+    EXPECT_EQ(ShownTasks(*scene.rules), (Tasks{3, 4, 5}));
+    scene.Break<CurtainListener>(1, "Tear");
+    EXPECT_EQ(ShownTasks(*scene.rules), (Tasks{3, 4, 5}));
+}
+
+TEST(MischiefProgress, WithoutABoardEveryTaskIsShownAndTheProgressIsKept) {
+    RulesScene scene;
+    scene.Break<VaseBreakListener>(2, "Destroy");
+    // The board is gone only after the next step, and from then on scene.board must not be used.
+    Destroy(scene.board->sceneObject());
+    scene.h.Step();
+    ASSERT_FALSE(MischiefTaskBoard::instance);
+    EXPECT_EQ(ShownTasks(*scene.rules), (Tasks{0, 1, 2, 3, 4, 5}));
+    // The counts belong to the rule holder and not to the board.
+    EXPECT_EQ(AllProgress(*scene.rules),
+              (Strings{"2/3", "0/3", "0/3", "none", "none", "none"}));
 }
 
 // The story board as the errands tick it: one batch of three lines.
